The grid command tests cannot tell which dialog a command opened, for which programme, or in which direction it asked the navigation tree to move. A command that opens the wrong choice dialog, steps the wrong way or drops the "all channels" answer of the doubtful-programme removal would still pass. We want the tests to check these things. They should also cover a cancelled removal, a repeat search closed without a result, a cancelled filters dialog and a backward step inside the list, so that a wiring mistake in the commands fails a test.

The recording host is the only witness these tests have for the dialogs a command opens through it and for the neighbours a command asks of the navigation tree. Its value depends on what it keeps of each call, and at present it discards much of it. RunTimeShift and RunDubiousRemoval both leave their CKdTopic parameter unnamed and increment the same dialogs counter. RunRepeatSearch and RunFiltersDialog record nothing at all. SelectNeighbourNode ignores its bool and only increments neighbourAsked.

The choice dialogs have the same weakness in another form. RunDirectorsChoice, RunFilmsChoice and RunTitlesChoice all assign their argument to choice. If AutoSelectFilms collected the right film texts but passed them to RunDirectorsChoice, choice would hold the same strings and the test would pass, although the user would see the wrong dialog. Three similar methods with the same signature make that an easy slip.

The removal of doubtful programmes loses part of its answer. The test sets the scope to one week and all channels, but DeleteDubiousPrograms stores only scope.days, and the test expects a list holding just 1. If the command passed on a scope with days 1 and allChannels false, the recorded value would still be 1. The programme is dropped too, so a removal started from the wrong row would go unnoticed.

For stepping, the test asks past the end twice and past the beginning twice, and then expects neighbourAsked to be 4. Suppose SelectNextRow passed false and SelectPreviousRow passed true. The fake would return the same neighbour value and the count would still be 4. With the direction recorded, the list would hold two Previous entries followed by two Next entries, and the comparison with Next, Next, Previous, Previous would fail.

I want one list of opened dialogs, not a counter for each dialog. Each entry holds a Dialog value and the programme the dialog was opened for. A set of counters would show which dialogs opened, but it would need a second set of fields for the programmes, and it would lose the order. A single opened list answers all three questions with one ElementsAre, and an unexpected extra dialog makes that comparison fail as well.

The choice dialogs and the filters dialog receive no programme, so their entries keep a null topic, which is the default in Opened. The choice texts stay in choice, because the existing expectations on them are already exact and only the kind of dialog is missing. A small helper, Choose, records the kind and stores the texts, so the three overrides differ only in the Dialog value they pass.

For the removal I use a Removal struct with the programme, the days and the allChannels flag. Storing the DubiousScope itself would be shorter, but GridCommandHost declares no comparison for it, and that interface should not grow an operator for the sake of a test. For the tree I use a two-value Step enum instead of a vector of bool, because Step::Next in an expectation reads better than true and avoids the proxy references of that vector specialisation.

In the time shift test, the refusal check becomes the expectation that opened is empty, which is as strict as a dialogs count of 0. After the check passes, the two commands must have opened TimeShift and DubiousRemoval in that order, both for topics_[1]. The removal must equal topics_[1], 1 and true. GridCommands is documented as acting on the focus programme, and the shift expectation just above already names topics_[1], so I expect the same programme for the removal.

The comment there speaks of cancelled dialogs in the plural, yet only shift is reset and only the shift command runs again. I reset scope as well and run both commands. Clearing opened first lets the test state that both dialogs were opened again and answered with nothing, while shifted and removed each keep their single earlier entry. Without the check on opened, a command that silently did nothing would look the same as one whose dialog was cancelled.

The stepping test ends with the focus on row 4 after it enters the neighbour's list from behind. That is a good place for a backward step that stays inside the list: the focus must move to row 3, the dossier must show topics_[3], and the tree must not be asked. The neighbour answer is still true at that point, so a needless request would add a fifth entry to steps and fail the comparison.

The repeat search test has cases for an empty result and for a chosen programme, but none for a dialog the user simply closes. A default RepeatSearch has nothingFound and finished both false and a null chosen programme. The command must then open no day and leave the focus on row 1. The message count of 1 checked at the end of the test also covers this case, since a message shown for the closed search would raise it to 2.

Both of those searches must have been opened for topics_[1], the focus programme. I check this before the last case, which moves the focus to row 4. I leave out a search finished with no programme chosen. The interface allows that combination, but I would still have to check whether the command says anything to the user there, and the closed dialog is the clearer case.

Since the filters dialog now goes into opened, it deserves a test of its own. The host answers false, which the interface describes as anything but OK, and EditFilters is documented to return true when the filters changed, so it must return false here. The test also checks that the dialog was opened once, that the focus stays on row 3, that the grid still has as many rows as topics_, and that no message appears.

I leave the progress windows as they are. They still share progressWindows, as the comment above OpenAutoRatingProgress says, and they ask the user nothing, so they do not belong in a list of dialogs. The answers the host gives do not change either: shift, scope, repeat and neighbour are returned as before, and the filters dialog still returns false. The commands therefore take the same paths as today, and the difference lies in what the tests can observe. If a new expectation fails, the first thing to check is which argument GridCommands passes to the host.

@@ -32,6 +32,29 @@
 public:
     void SetProgress(int) override {}
 };
+
+// The dialogs a command can open through the host.
+enum class Dialog { TimeShift, DubiousRemoval, Directors, Films, Titles, RepeatSearch, Filters };
+
+// One dialog as the host was asked to open it.
+struct Opened {
+    Dialog dialog;
+    // The programme it was opened for; null for the choice dialogs and the filters dialog, which
+    // get none.
+    const CKdTopic* topic = nullptr;
+    bool operator==(const Opened&) const = default;
+};
+
+// One removal of doubtful programmes with everything the host was given for it.
+struct Removal {
+    const CKdTopic* topic;
+    int days;
+    bool allChannels;
+    bool operator==(const Removal&) const = default;
+};
+
+// The direction in which the navigation tree was asked for a neighbour.
+enum class Step { Next, Previous };
 
 // Stands in for everything the commands reach outside the grid. One part records calls in counters
 // and lists; the other gives answers the test sets beforehand, such as shift, scope, repeat and
@@ -54,7 +77,10 @@
         EXPECT_GT(paused, 0);
         shifted.emplace_back(&topic, minutes);
     }
-    void DeleteDubiousPrograms(const CKdTopic&, const DubiousScope& scope) override { removed.push_back(scope.days); }
+    void DeleteDubiousPrograms(const CKdTopic& topic, const DubiousScope& scope) override
+    {
+        removed.push_back({&topic, scope.days, scope.allChannels});
+    }
     CatalogueLookup* GetCatalogueLookup() override { return nullptr; }
     std::vector<std::string> GetCatalogueDirectors(std::uint32_t) override { return {}; }
     std::vector<std::string> GetCatalogueRussianTitles(std::uint32_t) override { return {}; }
@@ -65,27 +91,41 @@
     }
     // Both kinds of progress window count in progressWindows.
     std::unique_ptr<ProgressSink> OpenAutoRatingProgress() override { return OpenMarkProgress(); }
-    std::optional<int> RunTimeShift(CKdTopic&) override
-    {
-        // Counted before the answer is given, so a dialog the user cancels still counts as opened.
-        ++dialogs;
+    std::optional<int> RunTimeShift(CKdTopic& topic) override
+    {
+        // Recorded before the answer is given, so a dialog the user cancels still counts as opened.
+        opened.push_back({Dialog::TimeShift, &topic});
         return shift;
     }
-    std::optional<DubiousScope> RunDubiousRemoval(CKdTopic&) override
-    {
-        ++dialogs;
+    std::optional<DubiousScope> RunDubiousRemoval(CKdTopic& topic) override
+    {
+        opened.push_back({Dialog::DubiousRemoval, &topic});
         return scope;
     }
-    // The three choice dialogs write to the same list, so a test has to look at it before it runs
-    // the next command.
-    void RunDirectorsChoice(const std::vector<std::string>& list) override { choice = list; }
-    void RunFilmsChoice(const std::vector<std::string>& list) override { choice = list; }
-    void RunTitlesChoice(const std::vector<std::string>& list) override { choice = list; }
-    RepeatSearch RunRepeatSearch(CKdTopic&) override { return repeat; }
-    bool RunFiltersDialog() override { return false; }
-    bool SelectNeighbourNode(bool) override
-    {
-        ++neighbourAsked;
+    // The three choice dialogs write their texts to the same list, so a test has to look at it
+    // before it runs the next command. Which of the three it was stands in opened.
+    void Choose(Dialog dialog, const std::vector<std::string>& list)
+    {
+        opened.push_back({dialog});
+        choice = list;
+    }
+    void RunDirectorsChoice(const std::vector<std::string>& list) override { Choose(Dialog::Directors, list); }
+    void RunFilmsChoice(const std::vector<std::string>& list) override { Choose(Dialog::Films, list); }
+    void RunTitlesChoice(const std::vector<std::string>& list) override { Choose(Dialog::Titles, list); }
+    RepeatSearch RunRepeatSearch(CKdTopic& topic) override
+    {
+        opened.push_back({Dialog::RepeatSearch, &topic});
+        return repeat;
+    }
+    // Always cancelled.
+    bool RunFiltersDialog() override
+    {
+        opened.push_back({Dialog::Filters});
+        return false;
+    }
+    bool SelectNeighbourNode(bool next) override
+    {
+        steps.push_back(next ? Step::Next : Step::Previous);
         return neighbour;
     }
     void ShowProgrammeDay(CKdTopic& topic) override { dayShown = &topic; }
@@ -96,9 +136,10 @@
     std::vector<CKdMovie*> cancelled;
     std::vector<CKdMovie*> cleared;
     std::vector<std::pair<CKdTopic*, int>> shifted;
-    std::vector<int> removed;
+    std::vector<Removal> removed;
     int progressWindows = 0;
-    int dialogs = 0;
+    // The dialogs in the order they were opened.
+    std::vector<Opened> opened;
     // Empty means the user cancelled the dialog, which is also what a test gets if it sets
     // nothing.
     std::optional<int> shift;
@@ -106,7 +147,8 @@
     std::vector<std::string> choice;
     RepeatSearch repeat;
     bool neighbour = false;
-    int neighbourAsked = 0;
+    // One entry per request for a neighbour, whether or not there was one.
+    std::vector<Step> steps;
     CKdTopic* dayShown = nullptr;
     int panesRefreshed = 0;
 };
@@ -277,7 +319,7 @@
     commands_.DeleteDubious();
     // The check comes before the dialog, so the user is not asked for values that could not be
     // used.
-    EXPECT_EQ(commandHost_.dialogs, 0);
+    EXPECT_TRUE(commandHost_.opened.empty());
     EXPECT_THAT(messages_.Boxes(),
                 ElementsAre(Box {W("Время трансляции можно сдвигать только после того, как будут полностью загружены "
                                    "и проанализированы все програмы!"),
@@ -291,12 +333,23 @@
     commands_.ShiftBroadcastTimes();
     commands_.DeleteDubious();
     EXPECT_THAT(commandHost_.shifted, ElementsAre(std::make_pair(topics_[1], 30)));
-    EXPECT_THAT(commandHost_.removed, ElementsAre(1));
-    // Cancelled dialogs change nothing.
+    // The removal gets the whole answer of its dialog: one week and all channels.
+    EXPECT_THAT(commandHost_.removed, ElementsAre(Removal {topics_[1], 1, true}));
+    // Each command opened its own dialog, for the focus programme.
+    const Opened shiftDialog {Dialog::TimeShift, topics_[1]};
+    const Opened removalDialog {Dialog::DubiousRemoval, topics_[1]};
+    EXPECT_THAT(commandHost_.opened, ElementsAre(shiftDialog, removalDialog));
+    // Cancelled dialogs change nothing, though both are opened again.
+    commandHost_.opened.clear();
     commandHost_.shift.reset();
+    commandHost_.scope.reset();
     commands_.ShiftBroadcastTimes();
-    // The one entry is from the shift before; the cancelled dialog added none.
+    commands_.DeleteDubious();
+    EXPECT_THAT(commandHost_.opened, ElementsAre(shiftDialog, removalDialog));
+    // The one entry in each list is from the answered dialogs before; the cancelled ones added
+    // none.
     EXPECT_EQ(commandHost_.shifted.size(), 1u);
+    EXPECT_EQ(commandHost_.removed.size(), 1u);
 
     // Only a programme of an expert the kernel still has.
     EXPECT_TRUE(commands_.CanShiftBroadcast());
@@ -337,9 +390,24 @@
     // Moving backward enters the list at its end, so that stepping continues with the programme
     // just before.
     EXPECT_EQ(widget_.focusRow, 4);
-    // Two steps past the end and two past the beginning. The first step, from row 3 to 4, stayed
-    // inside the list and asked for no neighbour.
-    EXPECT_EQ(commandHost_.neighbourAsked, 4);
+    // A step back inside the list. The tree would offer a neighbour, but must not be asked.
+    commands_.SelectPreviousRow();
+    EXPECT_EQ(widget_.focusRow, 3);
+    EXPECT_EQ(dossier_.shown, topics_[3]);
+    // Two steps past the end and two past the beginning, each in its own direction. The first
+    // step, from row 3 to 4, and the last, back to 3, stayed inside the list and asked for no
+    // neighbour.
+    EXPECT_THAT(commandHost_.steps, ElementsAre(Step::Next, Step::Next, Step::Previous, Step::Previous));
+}
+
+TEST_F(GridCommandsTest, ACancelledFiltersDialogLeavesTheGridAsItWas)
+{
+    Select(3, {3});
+    EXPECT_FALSE(commands_.EditFilters());
+    EXPECT_THAT(commandHost_.opened, ElementsAre(Opened {Dialog::Filters}));
+    EXPECT_EQ(widget_.focusRow, 3);
+    EXPECT_EQ(grid_.GetModel().GetRowCount(), topics_.size());
+    EXPECT_TRUE(messages_.Boxes().empty());
 }
 
 TEST_F(GridCommandsTest, TheRepeatSearchShowsTheChosenProgrammeInItsFilter)
@@ -350,6 +418,15 @@
     commands_.ShowRepeatSearchResult();
     EXPECT_THAT(messages_.Boxes(), ElementsAre(Box {W("Ни одна передача не найдена!"), kMbIconInformation}));
     EXPECT_EQ(commandHost_.dayShown, nullptr);
+
+    // A search the user just closes opens no day either, and gives no message of its own.
+    commandHost_.repeat = {};
+    commands_.ShowRepeatSearchResult();
+    EXPECT_EQ(commandHost_.dayShown, nullptr);
+    EXPECT_EQ(widget_.focusRow, 1);
+    // Both searches were opened for the focus programme.
+    const Opened search {Dialog::RepeatSearch, topics_[1]};
+    EXPECT_THAT(commandHost_.opened, ElementsAre(search, search));
 
     commandHost_.repeat = {false, true, topics_[4]};
     commands_.ShowRepeatSearchResult();
@@ -380,6 +457,9 @@
     // Here the programme's own title counts, in its original case, so the film's second title does
     // not appear.
     EXPECT_THAT(commandHost_.choice, ElementsAre(W("Фильм"), W("Погода"), W("Спорт")));
+    // The texts alone do not show where they went: each command has to open its own dialog, once.
+    EXPECT_THAT(commandHost_.opened,
+                ElementsAre(Opened {Dialog::Films}, Opened {Dialog::Directors}, Opened {Dialog::Titles}));
 
     EXPECT_TRUE(commands_.CanAutoSelectDirector());
     EXPECT_TRUE(commands_.CanAutoSelectTitle());
